When the every-order test of move claims fails, its message lists the events as bare numbers such as "taker(4)", and it reports a removal mismatch without the counts. Make the message readable by itself, so that a failing order can be understood without decoding it.

The failure text of this test is its only account of what went wrong, because it names the order of events that broke a rule. At present describe() prints the event's name and then event.argument as a number, whatever that number stands for. What the argument means depends on the kind: an item for a start, an ending for an end, a ticket for a claim, and a connection combined with a word for a taker. A reader has to look up the encoding for every step before the order makes sense.

The removal check has a similar weakness. It compares world.removed() with world.takenTotal() using !=, but its text says "removed without \"taken\"" for any difference. That wording is wrong if fewer items were removed than taken, and it gives neither count. Printing both counts is true in either direction, and it needs nothing beyond the two calls the condition already makes.

I translate the argument inside describe() and leave Event as a pair of integers. Giving each event its own text would also work, but it would touch the code that builds the events for the sake of a message that only matters on failure. Small tables next to names[] are enough, with "item" plus the number as the default for the kinds that act on an item. The tables must follow the order of the numbers they replace: the endings follow the Ending enumeration, and a taker's number splits into connection and word by division and remainder with 3. Anyone who adds an ending or a ticket case later has to extend the matching table too.

For an event of kind 1 with argument 3, the text is "end(3)" now and becomes "end(here)". For kind 3 with argument 4, "taker(4)" becomes "taker(connection1 withdraw)". Two removals against one "taken" now read "removed without \"taken\" after ..." and will read "2 removed for 1 \"taken\" after ...". The conditions that set failure stay as they are, so the same orders pass and fail. I see no need for a separate test of the wording.

@@ -733,9 +733,21 @@
 std::string describe(const std::vector<Event>& events)
 {
     static const char* names[] = {"start", "end", "claim", "taker", "edit", "busy", "move", "expire", "dragOut"};
+    // What the arguments stand for, in the order of their numbers.
+    static const char* endings[] = {"outsideQtMove", "outsideQtIgnore", "outsideCopy", "here", "cancelled"};
+    static const char* tickets[] = {"ticket0", "ticket1", "unknownTicket", "noClaim"};
+    static const char* words[] = {"taken", "withdraw", "ends"};
     std::string text;
-    for (const Event& event : events)
-        text += std::string(names[event.kind]) + "(" + std::to_string(event.argument) + ") ";
+    for (const Event& event : events) {
+        std::string argument = "item" + std::to_string(event.argument);
+        if (event.kind == 1)
+            argument = endings[event.argument];
+        else if (event.kind == 2 || event.kind == 7)
+            argument = tickets[event.argument];
+        else if (event.kind == 3)
+            argument = "connection" + std::to_string(event.argument / 3) + " " + words[event.argument % 3];
+        text += std::string(names[event.kind]) + "(" + argument + ") ";
+    }
     return text;
 }
 
@@ -779,7 +791,8 @@
             if (!world.failure.empty())
                 failure = world.failure + " after " + describe(prefix);
             else if (world.removed() != world.takenTotal())
-                failure = "removed without \"taken\" after " + describe(prefix);
+                failure = std::to_string(world.removed()) + " removed for " + std::to_string(world.takenTotal())
+                    + " \"taken\" after " + describe(prefix);
             else
                 extend();
             prefix.pop_back();
